When many tasks are waiting, or tasks keep arriving while others run, `UiDispatcher` works through the whole queue before it returns to the message loop. Until then the window neither repaints nor reacts to mouse and keyboard, and a task that always posts a successor freezes it for good. A long backlog should give way to waiting input and painting after roughly 50 ms of running tasks, then carry on by itself. Posting order must stay the same, and later tasks must still run from inside a modal loop that a task opens. Short queues should behave as they do now.

`run_pending` takes tasks from the front of `queue_` in an endless loop, and its only way out is `if (queue_.empty()) return;`. The thread cannot return to its message loop until the queue is seen empty. That is harmless for a handful of short tasks, but the length of the stall depends entirely on how much other code posts. Replies and events for the bridge go through this dispatcher, so a burst of events is probably the easiest way to build a long queue.

Suppose 400 tasks of 2 ms each are waiting. Today the first `kWake` runs all of them in one call, so for about 800 ms no mouse, keyboard or paint message is handled, unless a task pumps messages itself. The worse case is a task that posts its own successor: `queue_` is never empty when the loop looks again, so `run_pending` never returns. With a 50 ms limit, the first example splits into roughly sixteen runs of about 25 tasks, and the second becomes an endless series of short runs with room for input between them.

The obvious remedy is to stop after a while and post another `kWake`. That does not work, because Windows hands out posted messages before input and before `WM_PAINT`. There are also usually plenty of wake-ups in the queue already, since `post` sends one per task. The next one would start a new run immediately, and input would still wait. The continuation has to come from something that ranks below input and painting, and `WM_TIMER` is exactly that, so a timer on the dispatcher's own window will carry the rest of the backlog.

For the pause to be real, the remaining wake-ups must not start work while the timer is in charge. `window_proc` therefore has to know whether a backlog is being paced, and it discards `kWake` in that state. I can keep this flag in the window's extra bytes by setting `cbWndExtra`, which Windows zeroes when it creates the window. The state then belongs to the window whose timer it describes, the class declaration stays as it is, and two dispatchers on different threads cannot confuse each other's state.

Modal loops need the most care. A task may open a dialog, and the tasks behind it must still run from the dialog's loop. In an ordinary run their own wake-ups are still queued, so that works as it does today. In a paced run those wake-ups may already have been discarded, so a one-shot timer would leave the tasks stranded until the dialog closes. I keep the timer running until the queue is found empty. Its ticks then reach the dialog's loop and run the later tasks from there, still taken from the front of `queue_`.

Leaving the paced state must not lose a task either. The queue is checked under `mutex_`, and the timer is stopped in that same branch. A task that another thread pushes afterwards has its own `kWake`, which the UI thread can only handle once the flag is clear, so it starts a normal run. A task pushed before the check keeps the queue non-empty, and therefore keeps the timer alive. A tick that is already waiting when the timer stops merely finds an empty queue.

The time check sits after the empty check and before the next task is taken, so a run that happens to finish the queue never starts a timer. It also means that a task is never interrupted: one that takes 300 ms still blocks for 300 ms, and the pause comes only after it. If `SetTimer` fails, the loop simply goes on draining, which is today's behaviour and better than stranding tasks. I measure with `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut a run.

Fifty milliseconds is a compromise. It is short enough that a click still feels prompt, and long enough that ordinary queues finish within one run and never touch the timer. The timer period is `USER_TIMER_MINIMUM`, which is 10 ms, so a tick is normally due by the time a full run ends, and the backlog resumes as soon as more urgent messages are handled. The cost is that a thread kept busy without a break by other messages delays the backlog, which is the priority being asked for.

`shut_down` should stop the timer as well, since it empties the queue and no further ticks are needed. It is documented as a UI-thread call, which `KillTimer` requires. When a task calls it in the middle of a run, the loop next sees an empty queue and stops the timer a second time, so stopping has to be harmless when nothing is running. The remark in `post` about a full message queue also needs a correction, because a task without its own wake-up may now run on a timer tick.

A test should post a task that reposts itself, pump messages, and check that another window's posted input or paint is handled while the chain continues. A second should queue enough slow tasks to exceed 50 ms and check that they all run in posting order. A third should open a nested message loop from a task that runs on a timer tick, and expect the later tasks to run before that loop ends. Tests that pump only until no message is waiting, after more than 50 ms of tasks, would have to allow for the next tick; whether any do still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/dispatcher.hpp"
+
+#include <chrono>
 
 #include "win/error.hpp"
 
@@ -8,6 +10,33 @@
 constexpr wchar_t kClassName[] = L"KestruneUiDispatcher";
 constexpr UINT kWake = WM_APP + 1;
 
+// How long tasks may run in a row before the thread's other messages get their turn.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Paces a backlog that outlasts a slice. Posted messages come before input and painting,
+// WM_TIMER after both, so only a timer lets them through. It ticks until the queue is empty:
+// a modal loop entered by a task then gets the ticks too.
+constexpr UINT_PTR kPaceTimer = 1;
+
+// Offset in the window's extra bytes: non-zero while the timer runs. UI thread only.
+constexpr int kPacedSlot = 0;
+
+bool is_paced(HWND window) noexcept { return ::GetWindowLongPtrW(window, kPacedSlot) != 0; }
+
+// False when the system has no timer to give.
+bool start_pacing(HWND window) noexcept {
+  if (is_paced(window)) return true;
+  if (!::SetTimer(window, kPaceTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+  ::SetWindowLongPtrW(window, kPacedSlot, 1);
+  return true;
+}
+
+void stop_pacing(HWND window) noexcept {
+  if (!is_paced(window)) return;
+  ::KillTimer(window, kPaceTimer);
+  ::SetWindowLongPtrW(window, kPacedSlot, 0);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UiDispatcher>> UiDispatcher::create() {
@@ -15,6 +44,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = window_proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kPacedSlot
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
   if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -44,7 +74,7 @@
     return false;  // out of memory: as good as shut down
   }
   // One wake-up per task. Should the thread's queue be full, the task still runs with the
-  // next wake-up, in order.
+  // next wake-up or timer tick, in order.
   ::PostMessageW(window_.get(), kWake, 0, 0);
   return true;
 }
@@ -56,17 +86,24 @@
     open_ = false;
     dropped.swap(queue_);
   }
+  stop_pacing(window_.get());  // no backlog is left to pace
   // `dropped` goes here, outside the lock: a task's captures may take time to destroy.
 }
 
 void UiDispatcher::run_pending() noexcept {
   // One task at a time: a task that enters a modal loop lets the later ones run from it,
-  // still in order.
+  // still in order. What is left after a slice waits for the timer.
+  const auto slice_end = std::chrono::steady_clock::now() + kSlice;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        stop_pacing(window_.get());
+        return;
+      }
+      // Without a timer the backlog runs on: late input is better than stranded tasks.
+      if (std::chrono::steady_clock::now() >= slice_end && start_pacing(window_.get())) return;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -79,7 +116,9 @@
 }
 
 LRESULT CALLBACK UiDispatcher::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWake) {
+  if (message == kWake || (message == WM_TIMER && wparam == kPaceTimer)) {
+    // The timer runs a paced backlog; a wake-up would get ahead of input and painting.
+    if (message == kWake && is_paced(window)) return 0;
     if (auto* self = reinterpret_cast<UiDispatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) self->run_pending();
     return 0;
   }
